The restart checks of both boss duels prove less than they claim. In each restart test the run is lost before the boss is struck, so the expected 3 hit points hold even if a restart never resets health. The angry ninja's starting place is checked in a run where it never jumped. The winter test also relies on the stage having left 0 without checking it. We want restarts tested after a strike has landed, with the changed state confirmed before the loss, so that a broken reset makes the tests fail. The existing checks must stay.

The winter restart test gives one right answer, then a wrong one, waits for the loss, clicks RestartButton and expects WinterBossHealth() to be 3. The boss loses a hit point only in stage 3, when the player lands beside it, and this run ends in the second exchange. Health is therefore 3 before the loss and 3 after the restart, whether or not the restart handler touches it. The check looks like proof of a reset, but it only proves that nothing else changed the number.

The ninja restart test has the same flaw in more places. Its run is lost on the very first answer, so no strike has landed and the ninja has not jumped, because the jump follows a right answer in stage 0. AngryNinjaHealth() being 3 and the position being equal to start are both already true at the moment of the loss. The same probably holds for CurrentAngryNinjaPos, since I expect the duel to move that point only when the ninja moves.

Concrete values make this clear. Suppose the winter restart forgot to restore health. Today the test goes from 3 to 3 and passes. In a run where the strike has landed first, health is 2 at the loss, stays 2 after the faulty restart, and the comparison with 3 fails. Likewise, a ninja left standing at its jump target after a restart goes unnoticed today, whereas a run that includes the jump compares that target with start and fails.

I could change the existing tests to play further before they lose, but they also cover something else: a wrong answer to a thrown weapon kills. The ninja test goes on to time that loss. Moving the wrong answer to a later exchange would trade that coverage away. I therefore keep both runs as they are and give each duel a second restart test, which loses to the close attack that answers the strike. That also exercises a wrong answer in the striking stage, where the attack should stay deadly according to the trigger headers.

Each new test confirms its starting state before it loses. The ninja test answers two windows rightly, waits until health is 2, asserts that the position differs from start, and asserts stage 2 at the third window. The winter test answers three windows rightly, waits for health 2, and asserts stage 3 at the fourth window. These are ASSERT checks because everything after the restart would be meaningless without them. If the strike ever stopped costing a hit point, the test would stop there instead of passing for the wrong reason.

After the restart, the ninja test expects stage 0, 3 hit points, the starting position and _currentPosStart as the current point. The winter test expects stage 0, CanJump and 3 hit points. I wait up to 8 seconds for the loss, the same limit the winter shuriken loss uses. The headers say the close attack lands 1 s after it starts, so that leaves ample room. I do not assert the exact delay or the lose reason for this attack, because I would first have to check how that path reports them.

The existing winter restart test needs one small addition. It relies on the first right answer having moved the duel on, but nothing in it verifies that before the wrong answer. I assert stage 1 once the second window is open, so the later comparison with 0 is a real change from 1 to 0. The bar's FillAmount() stays checked only in that test, since whether it settles at once after a restart from 2 hit points still has to be checked.

In the older ninja test I leave the health and position checks in place, because they still catch a restart that spoils values which were fine. I add a comment saying that they hold there without any reset and that the following test covers the changed case. Otherwise the next reader would take them for the proof, just as they read today. Nothing in the game code changes, and no existing expectation is loosened.

@@ -127,6 +127,8 @@
     // itself.
     EXPECT_EQ(Game::FightingTriggerAngryNinja::CurrentAngryNinjaPos(World()).Get(),
               ninja->_currentPosStart.Get());
+    // This run is lost on its first answer, before any jump or strike, so the next two checks hold
+    // even without a reset. The test below repeats them on a duel that has moved on.
     EXPECT_EQ(ninja->AngryNinjaHealth(), 3);
     EXPECT_EQ(ninja->transform().Position(), start);
     // Being visible is not enough, as a sai could be active and still lie where it was thrown, so
@@ -136,6 +138,35 @@
         EXPECT_TRUE(sai->ActiveInHierarchy()) << "both sais are back in the ninja's hands";
         EXPECT_EQ(sai->Parent(), holder.Get());
     }
+}
+
+TEST_F(AngryNinjaDuelTest, ARestartAfterAStrikeGivesBackTheHitPointAndTheStartingPlace) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(19));
+    Game::AngryNinja* ninja = World().FindComponent<Game::AngryNinja>();
+    ASSERT_NE(ninja, nullptr);
+    const glm::vec3 start = ninja->transform().Position();
+    ASSERT_TRUE(Click("TapToContinue"));
+    for (int stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Game::FightingTriggerAngryNinja* trigger = NextWindow();
+        ASSERT_NE(trigger, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Answer(*trigger, trigger->CurrentDir()));
+    }
+    // What the restart has to undo is confirmed first: the strike, the jump and the stage.
+    ASSERT_TRUE(RunUntil([&] { return ninja->AngryNinjaHealth() == 2; }, 5));
+    ASSERT_NE(ninja->transform().Position(), start) << "the ninja never left its starting place";
+    Game::FightingTriggerAngryNinja* strike = NextWindow();
+    ASSERT_NE(strike, nullptr);
+    ASSERT_EQ(Game::FightingTriggerAngryNinja::BattleStage(World()), 2);
+    ASSERT_NO_FATAL_FAILURE(Answer(*strike, Opposite(strike->CurrentDir())));
+    ASSERT_TRUE(RunUntil([&] { return Lost(); }, 8)) << "the close strike did not kill";
+
+    ASSERT_TRUE(Click("RestartButton"));
+    EXPECT_EQ(Game::FightingTriggerAngryNinja::BattleStage(World()), 0);
+    EXPECT_EQ(ninja->AngryNinjaHealth(), 3);
+    EXPECT_EQ(ninja->transform().Position(), start);
+    EXPECT_EQ(Game::FightingTriggerAngryNinja::CurrentAngryNinjaPos(World()).Get(),
+              ninja->_currentPosStart.Get());
 }
 
 // What the duel's triggers share belongs to their world: a game closed in the middle of the duel
@@ -238,6 +269,7 @@
     ASSERT_NO_FATAL_FAILURE(Answer(*first, first->CurrentDir()));
     Game::FighringTriggerWinterBoss* second = NextWindow();
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Game::FighringTriggerWinterBoss::BattleStage(World()), 1);
     ASSERT_NO_FATAL_FAILURE(Answer(*second, Opposite(second->CurrentDir())));
     ASSERT_TRUE(RunUntil([&] { return Lost(); }, 8)) << "the shuriken did not kill";
     EXPECT_EQ(test_support::LoseReasonLine(), "hit by the boss");
@@ -251,4 +283,28 @@
     EXPECT_FLOAT_EQ(Controller().UI()->_bossSlider->bossSlider->FillAmount(), 1.0f);
 }
 
+TEST_F(WinterBossDuelTest, ARestartAfterAStrikeGivesBackTheHitPoint) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(29));
+    Game::WinterBoss* boss = World().FindComponent<Game::WinterBoss>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(Click("TapToContinue"));
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Game::FighringTriggerWinterBoss* trigger = NextWindow();
+        ASSERT_NE(trigger, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Answer(*trigger, trigger->CurrentDir()));
+    }
+    ASSERT_TRUE(RunUntil([&] { return boss->WinterBossHealth() == 2; }, 5));
+    Game::FighringTriggerWinterBoss* strike = NextWindow();
+    ASSERT_NE(strike, nullptr);
+    ASSERT_EQ(Game::FighringTriggerWinterBoss::BattleStage(World()), 3);
+    ASSERT_NO_FATAL_FAILURE(Answer(*strike, Opposite(strike->CurrentDir())));
+    ASSERT_TRUE(RunUntil([&] { return Lost(); }, 8)) << "the sword attack did not kill";
+
+    ASSERT_TRUE(Click("RestartButton"));
+    EXPECT_EQ(Game::FighringTriggerWinterBoss::BattleStage(World()), 0);
+    EXPECT_TRUE(Game::FighringTriggerWinterBoss::CanJump(World()));
+    EXPECT_EQ(boss->WinterBossHealth(), 3);
+}
+
 }  // namespace
